An icon file can describe a picture of at most 256 pixels a side, but iconFile accepts any image and writes a wrong size when a side is longer. A 512 by 300 image gets an entry that claims 256 by 44, while the rest of the file describes the full picture, so a reader gets contradictory sizes. Larger images should produce a valid icon instead: the whole picture, smoothly reduced to fit within 256 by 256 with its proportions kept. Images that already fit must give the same bytes as today.

The icon entry stores the width and the height in one byte each. iconFile casts image.width() and image.height() straight to char, and the comment there relies on 256 wrapping to 0, which is how the format writes 256. That wrap is right for exactly one value. For any longer side the same cast quietly keeps the low eight bits, and nothing in iconFile looks at the size beforehand.

Take a 512 by 300 image. The width byte becomes 0, which a reader takes as 256, and the height byte becomes 44. Meanwhile putInfoHeader is given the original image and a height of 600, which is twice 300, and the mask is sized for 300 rows of 64 bytes, or 19200 bytes. The entry and the data behind it therefore describe different pictures. How a reader copes is up to that reader, but the file is wrong in any case.

The need is to let a caller hand over a large drawing and get a usable icon. I could return an empty QByteArray for an oversized image, but that only moves the work to the caller, who would have to know the limit and scale the picture first. The limit belongs to the icon format, so this is the natural place to apply it. Clamping only the two bytes to 0 would not help either, since the info header and rows would still carry the full size.

So I reduce the picture first and build the whole icon from the reduced copy. A helper, iconPicture, returns the image to store, and iconFile uses that result for the mask size, the image size, the two entry bytes, the info header and the colour rows. This matters because the sizes are written before the data they describe. If one of them still came from the original image, the entry's byte count or the doubled height would disagree with what follows.

With the same 512 by 300 image, the new code stores a picture of 256 by 150. The width byte is 0, now correctly meaning 256, and the height byte is 150. The height passed to putInfoHeader is 300, and the mask takes 150 rows of 32 bytes, which is 4800 bytes. A 32 by 32 image takes the other path: iconPicture returns it untouched, both bytes are 32 and the mask is 128 bytes, just as at present.

The bound is inclusive. An image of 256 by 256 fits and must not be resampled, while 257 on either side triggers the reduction. I test both sides, because a tall image or a wide one can exceed the limit on one side only. An image that fits is never enlarged, so small icons keep their exact pixels. CoinPictures.cpp passes a drawn coin to iconFile. That drawing is probably well within the limit, though its size still has to be checked, and if it is, its icon does not change.

Keeping the proportions has one awkward case. QSize::scaled works in whole pixels and drops the fraction, so a 2000 by 1 image would end up 256 by 0. A height of 0 would then be written as if it were 256, with no rows behind it. I apply expandedTo(QSize(1, 1)) so that the short side keeps at least one pixel. The final size is then settled, which is why the image itself is scaled with Qt::IgnoreAspectRatio.

Transparency needs a little care. The icon's mask is all zero, so every pixel is opaque and alpha has no place in the result. Smooth scaling blends neighbouring pixels, and on an image with an alpha channel the alpha would probably influence that blend. I convert to QImage::Format_RGB32 before scaling, so that only the colours are averaged. I choose Qt::SmoothTransformation because fast scaling would simply skip pixels, and thin lines or lettering in a large drawing could disappear.

Nothing changes in the signature of iconFile, so callers compile as they do now. What a caller can notice is confined to images with a side above 256: the icon holds a smaller, resampled picture rather than the original pixels. Such output carried a wrong entry before, so I do not expect anyone to depend on it. The comment beside the two size bytes should also say why the wrap is safe, since that now rests on iconPicture.

A test should build a 512 by 300 image and check that the bytes at positions 6 and 7 are 0 and 150, and that the file's total length matches the size in the entry plus the 22 bytes before the info header. A 300 by 512 image covers the other direction, and 2000 by 1 should give a height byte of 1. For the boundary, a 256 by 256 image with distinct neighbouring pixels should come through with its colours exact, which shows that no resampling takes place.

@@ -3,10 +3,12 @@
  * the fields in file order. Both use the same info header and bottom-up colour rows; the bitmap
  * puts a file header before them, the icon a header and entry before and a mask after. Sizes and
  * offsets are written ahead of the data they describe, so the row-size functions must agree with
- * the bytes appended later.
+ * the bytes appended later. An image larger than an icon can be is reduced before any of its sizes
+ * are taken.
  */
 #include "PictureFiles.h"
 
+#include <QSize>
 #include <QtEndian>
 
 namespace ui {
@@ -17,6 +19,8 @@
 constexpr int infoHeaderSize = 40;
 constexpr int iconHeaderSize = 6;
 constexpr int iconEntrySize = 16;
+// The longest side, in pixels, that an icon entry can describe.
+constexpr int maxIconSide = 256;
 constexpr int pixelsPerMetreAt96Dpi = 3780;
 
 // Converted explicitly, so the bytes come out low first on any host.
@@ -39,6 +43,30 @@
 int maskRowSize(const QImage& image) {
     // The mask has one bit per pixel: 32 pixels fit in 4 bytes, 33 need 8.
     return (image.width() + 31) / 32 * 4;
+}
+
+// The size an image takes in an icon: its own if both sides fit, otherwise the largest size of the
+// same proportions that does.
+QSize iconPictureSize(const QImage& image) {
+    const QSize size = image.size();
+    if (size.width() <= maxIconSide && size.height() <= maxIconSide) {
+        return size;
+    }
+    // 512 by 300 becomes 256 by 150. Fractions are dropped, so the short side of a very thin image
+    // would come out as 0 and is kept at one pixel.
+    return size.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture to store in an icon: the image itself, or a reduced copy if it is too large.
+QImage iconPicture(const QImage& image) {
+    const QSize size = iconPictureSize(image);
+    if (size == image.size()) {
+        return image;
+    }
+    // The icon is opaque, so alpha is dropped first and cannot affect how the colours are blended.
+    // The proportions are already settled in the size.
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void putInfoHeader(QByteArray& out, const QImage& image, int height, int imageSize,
@@ -86,15 +114,18 @@
 }
 
 QByteArray iconFile(const QImage& image) {
-    const int maskSize = maskRowSize(image) * image.height();
-    const int imageSize = colourRowSize(image) * image.height() + maskSize;
+    // Everything below describes this picture, never the image it may have been reduced from.
+    const QImage picture = iconPicture(image);
+    const int maskSize = maskRowSize(picture) * picture.height();
+    const int imageSize = colourRowSize(picture) * picture.height() + maskSize;
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon
     put16(out, 1); // one image
     // Each side gets a single byte; 256 wraps to 0, which is how the icon format writes 256.
-    out.append(static_cast<char>(image.width()));
-    out.append(static_cast<char>(image.height()));
+    // iconPicture allows no longer side, so no other value wraps to a wrong size.
+    out.append(static_cast<char>(picture.width()));
+    out.append(static_cast<char>(picture.height()));
     out.append('\0'); // no palette
     out.append('\0'); // reserved
     put16(out, 1);    // planes
@@ -104,8 +135,8 @@
     put32(out, infoHeaderSize + imageSize);
     put32(out, iconHeaderSize + iconEntrySize);
     // The image's height counts the colour rows and the mask rows.
-    putInfoHeader(out, image, image.height() * 2, imageSize, 0);
-    putColourRows(out, image);
+    putInfoHeader(out, picture, picture.height() * 2, imageSize, 0);
+    putColourRows(out, picture);
     // A zero mask bit lets the colour pixel show, so the whole image is opaque.
     out.append(maskSize, '\0');
     return out;
